The widths of the Layer III side-information fields are spelled out separately where a frame is read, where the main_data_begin limit is given and where the field is rewritten, so these places can drift apart. Rewriting main_data_begin also accepts a value too large for its field: an MPEG-2 frame given 300 stores 44 while the frame object says 300. Describe the version- and channel-dependent layout once and use it in all three places. setMainDataBegin should throw EncoderError for a negative or too large value and leave the frame untouched. Results for valid values must stay the same.

The side information of a Layer III frame differs between MPEG-1 and the lower versions, and the present code repeats that knowledge. readSideInfo asks for 9 or 8 bits of main_data_begin through a mpeg1 flag, maxMainDataBegin returns 511 or 255 through its own version test, and setMainDataBegin has a third version test with two byte-level stores for MPEG-1 and one otherwise. All three express the single fact that the field is 9 bits wide in MPEG-1 and 8 bits wide otherwise.

Nothing ties those places together. If one of them is wrong, the code still compiles, and the frame is read with one width and written with another. The position of the side information is also worked out twice: takeApart subtracts sideInfoBytes() from headBytes, while setMainDataBegin adds 4 and a possible 2 for the check word.

The more concrete weakness is in setMainDataBegin, which never compares value with the size of the field. In the MPEG-2 branch it casts value to one byte. With value 300 the byte becomes 44, yet frame.mainDataBegin is set to 300. The coded frame then points 44 bytes back while the object claims 300.

MPEG-1 has the same problem at a higher limit. With value 512, value >> 1 is 256, which casts to 0, and the low bit is 0 as well, so the field holds 0 while the object holds 512. A negative value is no better: -1 fills all nine bits and is coded as 511. When the frame has a check word, it is computed over the wrong field, so the check word gives no hint of the mistake.

I want one description of what varies, and I want the reader, the limit and the writer to use it. A small struct, SideInfoLayout, fits this: it holds the widths of main_data_begin, the private bits, the scale factor selection, scalefac_compress and the last flags, plus the granule count. One function, sideInfoLayout, fills it from the header, and that function becomes the only place in these parts that tests the version. The fixed widths, such as 12 for part2_3_length, stay where they are read, because they do not depend on the header.

An alternative is to share only a constant for the width of main_data_begin and leave the other conditionals in readSideInfo. That would cover the limit and the writer, but the reader would still mix field order with version rules. With the struct, readSideInfo states the order of the fields and the layout states their sizes. I prefer that split, since the two can then be checked against the format separately.

The limit can be derived instead of stated. maxMainDataBegin becomes one less than 1 shifted left by the field width, which gives 511 for 9 bits and 255 for 8. The reservoir packer takes its bound from this function, so it has to keep returning exactly those two values, and it does.

For writing, I replace the two byte-level branches with a helper, writeBits, that sets a run of bits most significant first and keeps the bits around it. In MPEG-1 the ninth bit shares a byte with the private bits and more, and the present code protects those with a 0x7F mask. The helper touches one bit at a time, so the other seven bits survive without a special case. BitWriter from the layer1 header is not suitable, because it builds a new zero-filled buffer and only ever sets bits, whereas here a 1 in an existing byte may have to become 0.

An example with a valid value shows that the stored bytes do not change. For an MPEG-1 frame and value 300, the present code stores 150 in the first side-information byte and 0 in the top bit of the next. In nine bits 300 is 100101100, so the helper writes 10010110, which is 150, and then a 0 bit. For an MPEG-2 frame and value 200, both versions store the byte 200.

Reading also keeps its positions. For MPEG-1 stereo, the reader passes 9 bits of main_data_begin, 3 private bits and 8 bits of scale factor selection, so the first part2_3_length starts at bit 20, as today. For MPEG-2 mono it starts at bit 9, after 8 bits and 1 private bit; the scale factor selection has width 0 there, which replaces the present if. Several fields are read only to be thrown away, so I give BitReader a skip that moves the position, and I use it for those fields.

The range check belongs at the top of setMainDataBegin, before anything is stored. A value below 0 or above maxMainDataBegin raises EncoderError with an "internal error" text, the same style takeApart uses for situations that a correct encoder never produces. Because the check comes first, head and frame.mainDataBegin both keep their old contents when it throws. Clamping the value would be worse, since the main data would probably already be placed according to the number the caller asked for.

This is the one difference a caller can notice. The packer computes its bound with maxMainDataBegin and probably never goes past it, so it should not meet the exception, although its calculation of begin is worth a look for that reason. The values 0, 255 for MPEG-2 and 511 for MPEG-1 remain valid.

I also let takeApart and setMainDataBegin share one helper for the start of the side information, which is byte 4, or byte 6 after a check word. takeApart has already refused any layer but 3 by then, so headBytes - sideInfoBytes() gives the same offset as the helper. The check word calculation uses the literal 48 as its first side-information bit; 8 * side is the same number whenever crc is set, and that line only runs in that case.

A test should set main_data_begin to 0, 300 and 511 on an MPEG-1 frame and to 0 and 255 on an MPEG-2 frame, and confirm that the bits after the field are unchanged. It should do so with and without a check word, and take a stream apart again where the placement allows it. It should also confirm that 512 for MPEG-1, 256 for MPEG-2 and -1 for both throw EncoderError and leave head and mainDataBegin as they were. Taking apart one mono and one stereo stream of each version would pin down every width in the layout, since a wrong width shifts all the fields behind it.

@@ -4,7 +4,9 @@
  * bytes after every frame's side information into one run standing for the bit reservoir, reads
  * each frame's main_data_begin and main-data length through readSideInfo, then copies each frame's
  * main data out of that run. setMainDataBegin changes the field in the kept head bytes and, when
- * the frame has a check word, computes it again.
+ * the frame has a check word, computes it again; it refuses a value the field cannot hold.
+ * sideInfoLayout is the one place that knows how the side information differs between versions
+ * and channel counts; reading, limiting and writing main_data_begin all go by it.
  */
 #include "tools/encoders/parallel/layer3_frame.h"
 
@@ -28,46 +30,81 @@
         }
         return value;
     }
+    // Passes over bits whose value is not needed.
+    void skip(int bits) { position_ += static_cast<std::size_t>(bits); }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
 };
 
+// What depends on the version and the channel count in the side information: the number of
+// granules, and the widths in bits of these fields.
+struct SideInfoLayout {
+    int granules;
+    int mainDataBegin;
+    int privateBits;
+    int scaleFactorSelection; // of all channels together
+    int scaleFactorCompress;
+    int lastFlags; // at the end of each granule and channel
+};
+
+SideInfoLayout sideInfoLayout(const FrameHeader& header) {
+    const int channels = header.channels();
+    if (header.version == 1) {
+        return {.granules = 2, .mainDataBegin = 9,
+                .privateBits = channels == 1 ? 5 : 3, .scaleFactorSelection = 4 * channels,
+                .scaleFactorCompress = 4, .lastFlags = 3};
+    }
+    return {.granules = 1, .mainDataBegin = 8,
+            .privateBits = channels == 1 ? 1 : 2, .scaleFactorSelection = 0,
+            .scaleFactorCompress = 9, .lastFlags = 2};
+}
+
+// The side information starts at byte 4 of the frame, or 6 after a check word.
+std::size_t sideInfoStart(const FrameHeader& header) {
+    return header.crc ? 6 : 4;
+}
+
+// Overwrites bits from a position on, most significant first, and keeps those around them: 300
+// in 9 bits at a byte's start makes that byte 150 and clears the top bit of the next.
+void writeBits(std::vector<std::uint8_t>& data, std::size_t position, int value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++position) {
+        const int mask = 0x80 >> (position % 8);
+        auto& byte = data[position / 8];
+        byte = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
 // Reads the side information after the header (and check word): main_data_begin, the block
 // types and the main data's length in bits.
 int readSideInfo(std::span<const std::uint8_t> sideInfo, Layer3Frame& frame) {
-    const bool mpeg1 = frame.header.version == 1;
+    const SideInfoLayout layout = sideInfoLayout(frame.header);
     const int channels = frame.header.channels();
     BitReader bits(sideInfo);
-    // main_data_begin is 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5; the private bits that follow
-    // are 5 or 3 (MPEG-1 mono or not) and 1 or 2 (otherwise).
-    frame.mainDataBegin = bits.get(mpeg1 ? 9 : 8);
-    bits.get(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2)); // private bits
-    if (mpeg1) {
-        bits.get(4 * channels); // scale factor selection
-    }
-    frame.granules = mpeg1 ? 2 : 1;
+    frame.mainDataBegin = bits.get(layout.mainDataBegin);
+    bits.skip(layout.privateBits + layout.scaleFactorSelection);
+    frame.granules = layout.granules;
     int totalBits = 0;
     for (int gr = 0; gr < frame.granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             // part2_3_length counts a granule and channel's scale-factor and Huffman bits; their
             // sum over the frame is its main data. MPEG-1 stereo with four lengths of 1000 gives
             // 4000 bits, 500 bytes in takeApart.
-            totalBits += bits.get(12);         // part2_3_length
-            bits.get(9 + 8 + (mpeg1 ? 4 : 9)); // big_values, global_gain, scalefac_compress
+            totalBits += bits.get(12); // part2_3_length
+            // big_values, global_gain and scalefac_compress
+            bits.skip(9 + 8 + layout.scaleFactorCompress);
             int blockType = 0;
             // With window switching: a 2-bit block type, then the mixed-block flag, two 5-bit
             // table selects and three 3-bit subblock gains; without it the block type stays 0 and
             // three 5-bit table selects and the two region counts follow.
             if (bits.get(1) != 0) { // window switching
                 blockType = bits.get(2);
-                bits.get(1 + 2 * 5 + 3 * 3);
+                bits.skip(1 + 2 * 5 + 3 * 3);
             } else {
-                bits.get(3 * 5 + 4 + 3);
+                bits.skip(3 * 5 + 4 + 3);
             }
-            // The last flags of a granule and channel: three bits in MPEG-1, two otherwise.
-            bits.get(mpeg1 ? 3 : 2);
+            bits.skip(layout.lastFlags);
             frame.blockType[gr][ch] = blockType;
         }
     }
@@ -77,7 +114,8 @@
 } // namespace
 
 int maxMainDataBegin(const FrameHeader& header) {
-    return header.version == 1 ? 511 : 255;
+    // The largest value the field holds: 511 in 9 bits, 255 in 8.
+    return (1 << sideInfoLayout(header).mainDataBegin) - 1;
 }
 
 std::vector<Layer3Frame> takeApart(std::span<const std::uint8_t> stream) {
@@ -97,7 +135,7 @@
         // The side information is the tail of head, after the four header bytes and the two-byte
         // check word when there is one.
         mainBits.push_back(readSideInfo(
-            std::span(frame.head).subspan(headBytes - frame.header.sideInfoBytes()), frame));
+            std::span(frame.head).subspan(sideInfoStart(frame.header)), frame));
         slotStart.push_back(slots.size());
         slots.insert(slots.end(), bytes.begin() + headBytes, bytes.end());
         frames.push_back(std::move(frame));
@@ -116,22 +154,17 @@
 }
 
 void setMainDataBegin(Layer3Frame& frame, int value) {
+    if (value < 0 || value > maxMainDataBegin(frame.header)) {
+        throw EncoderError("internal error: main_data_begin does not fit its field");
+    }
     auto& head = frame.head;
-    // The side information starts at byte 4, or 6 after a check word.
-    const std::size_t side = 4 + (frame.header.crc ? 2 : 0);
-    if (frame.header.version == 1) {
-        // MPEG-1's 9-bit value: the top 8 bits fill the first byte and its lowest bit becomes the
-        // top bit of the next, whose other 7 bits are kept. 300 gives 150 and a top bit of 0.
-        head[side] = static_cast<std::uint8_t>(value >> 1);
-        head[side + 1] = static_cast<std::uint8_t>((head[side + 1] & 0x7F) | ((value & 1) << 7));
-    } else {
-        head[side] = static_cast<std::uint8_t>(value);
-    }
+    const std::size_t side = sideInfoStart(frame.header);
+    writeBits(head, 8 * side, value, sideInfoLayout(frame.header).mainDataBegin);
     frame.mainDataBegin = value;
     if (frame.header.crc) {
         // The check covers the header's last two bytes and the side information.
         std::uint16_t crc = layer1::crc16(head, 16, 16, 0xFFFF);
-        crc = layer1::crc16(head, 48, 8 * frame.header.sideInfoBytes(), crc);
+        crc = layer1::crc16(head, 8 * side, 8 * frame.header.sideInfoBytes(), crc);
         head[4] = static_cast<std::uint8_t>(crc >> 8);
         head[5] = static_cast<std::uint8_t>(crc & 0xFF);
     }
